Loading an unencrypted PEM private key costs more than it needs to. `PrivateKey::fromPEM` hands the text to OpenSSL's general key reader even when the block's own label already says what it holds, and it copies and wipes a password that such a key never uses. Plain PKCS#8 keys and plain traditional RSA keys at the start of the text should load by the shortest route, and reading a PEM key should not copy the password. Encrypted keys, other PEM contents, the error message and the resulting key must stay as they are for callers.

`fromPEM` has one route for every text. It wraps the PEM in a memory BIO, copies the password into `secret`, calls `PEM_read_bio_PrivateKey`, fills the copy with zeros and checks the result. An encrypted PKCS#8 file, a traditional RSA file and a plain PKCS#8 file all pay for the same general machinery, although each starts with a label that tells them apart.

The general reader accepts any private key, so it has to find out which one it has. In OpenSSL 3 that goes through the decoder framework without a key type, which means gathering and trying decoders for many algorithms. When the type is known beforehand, OpenSSL can restrict that search. A PKCS#8 structure carries its algorithm identifier, and the label "RSA PRIVATE KEY" names the algorithm outright. I expect the saving to come from there, but I have not measured it, and its size will depend on the OpenSSL version in use.

The password copy is a smaller cost, but it is plainly unnecessary. `passwordCallback` only needs a pointer and a length, and `std::string_view` already provides both. The caller's characters stay alive for the whole call, because OpenSSL invokes the callback inside `PEM_read_bio_PrivateKey`. The callback can therefore read the view directly, and the copy and its wipe in `fromPEM` have no purpose left. The PKCS#12 side is different, since it passes a C string to OpenSSL, so its copy stays and the comment at the top of the file has to say so precisely.

For the key itself I read the first PEM block with `PEM_read_bio`, which returns the label, the header and the decoded bytes. If the header is empty and the label is `PEM_STRING_PKCS8INF`, I decode the bytes with `d2i_PKCS8_PRIV_KEY_INFO` and convert them with `EVP_PKCS82PKEY`. If the label is `PEM_STRING_RSA`, I call `d2i_PrivateKey` with `EVP_PKEY_RSA`. Everything else yields no key from this helper, and `fromPEM` then rewinds the BIO and uses the general reader exactly as it does today.

I considered passing an explicit "RSA" type to OpenSSL 3's decoder API for every PEM. `sign` only works with RSA keys, so that looks tempting, but `fromPEM` would start refusing keys that it loads today, and the file would stop building against OpenSSL 1.1. I also considered handling encrypted PKCS#8 in the short route. There the key derivation probably dominates the cost, so the gain would be small, and I would have to repeat the password handling that the callback already does.

The fallback is what keeps results stable. A certificate placed before the key, an encrypted block, a traditional EC key or a damaged block makes the helper return an empty pointer, and the general reader then decides. The short route also refuses a block whose decoded bytes continue after the key structure, by comparing `cursor` with the end of the data. I do not want to settle by myself whether such trailing bytes are acceptable, so that decision also stays with the general reader. The price is that these texts have their first block decoded twice, which is a Base64 pass over a few kilobytes at most for ordinary files.

Take a text whose first block is labelled "PRIVATE KEY", with the password "secreto". Today the seven characters are copied into `secret`, the general reader loads the key without calling `passwordCallback`, and the seven characters are overwritten. With the helper, the label matches `PEM_STRING_PKCS8INF`, the key comes from `EVP_PKCS82PKEY`, and the password is never touched. The caller receives the same key in both cases, because a password given for an unencrypted key is ignored before and after.

Now take a block labelled "ENCRYPTED PRIVATE KEY" with the same password. The helper reads the block, matches neither label and returns nothing. `BIO_reset` puts the read-only memory BIO back at its start, and `PEM_read_bio_PrivateKey` calls `passwordCallback`, which copies seven bytes into OpenSSL's buffer and returns 7, as it does today. With an empty password the callback still returns 0, the read fails, and `fail(pemMessage)` throws the same message.

The error queue needs care, because a failed attempt can leave entries behind although the general reader succeeds afterwards. Calling `ERR_clear_error` in the helper would also discard entries that were there before. I therefore set a mark before reading and pop back to it at the end, so only the errors from this attempt disappear. A final failure still goes through `fail`, which clears the queue.

Ownership follows the style the file already has. The decoded structure and the key go into `unique_ptr` with small deleters. The three buffers from `PEM_read_bio` need slightly more, because the data buffer can contain the private key and `OPENSSL_clear_free` wants its length. A small noncopyable struct holds them and frees them in its destructor. `fromPEM` then keeps the key in a `unique_ptr` until it is released into `Handle`, so each `EVP_PKEY` still has one owner at a time.

A test should load one RSA key as plain PKCS#8, plain traditional RSA, encrypted PKCS#8 and encrypted traditional PEM, and compare the public parts through `handle()`. It should also load a plain key with a password given, and a plain key that follows a certificate. An encrypted key with an empty password and a plain block cut short should both throw `PCError` with the existing message. After a fallback that succeeds, `ERR_peek_error` should return 0 if the queue was empty before the call. Any timing comparison belongs in a separate benchmark rather than in those checks.

@@ -2,13 +2,16 @@
  * Loads signing keys with OpenSSL, from PEM text or from a PKCS#12 archive that also yields the
  * certificate, re-encoded as DER. The EVP_PKEY goes into a PrivateKey::Handle, which frees it.
  * Every failure clears OpenSSL's error queue and throws PCError::invalid with a fixed message.
- * Password copies are zero-filled as soon as OpenSSL has read them.
+ * An unencrypted PEM key is decoded by its label; OpenSSL's general reader takes the other texts.
+ * The PEM password is read in place. The PKCS#12 password needs a terminated copy, which is
+ * zero-filled as soon as OpenSSL has read it.
  */
 #include "SigningKey.hpp"
 
 #include <PizzaCore/Foundation/PCError.hpp>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pizzacore::FiscalSignature {
 namespace {
@@ -40,10 +44,31 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct PKCS8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+// The parts of one PEM block, allocated by OpenSSL. `data` may hold a private key, so it is
+// cleared when freed.
+struct PEMBlock {
+    PEMBlock() = default;
+    ~PEMBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    }
+    PEMBlock(const PEMBlock&) = delete;
+    PEMBlock& operator=(const PEMBlock&) = delete;
+
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+};
 
 // Hands the password to OpenSSL; an empty one makes reading an encrypted key fail.
 int passwordCallback(char* buffer, int size, int, void* data) {
-    const auto* password = static_cast<const std::string*>(data);
+    const auto* password = static_cast<const std::string_view*>(data);
     if (password->empty() || size <= 0) return 0;
     // Copies at most `size` bytes, so a password longer than OpenSSL's buffer is cut to fit.
     const int length =
@@ -56,6 +81,32 @@
     // Drops the queued OpenSSL errors so they do not linger on this thread into later calls.
     ERR_clear_error();
     throw PCError::invalid(message);
+}
+
+// The key of a text whose first block is an unencrypted PKCS#8 or traditional RSA key. The label
+// tells the format, so OpenSSL does not have to search for it. Gives nothing for any other text,
+// and leaves the OpenSSL error queue as it was.
+std::unique_ptr<EVP_PKEY, KeyFree> readPlainKey(BIO* bio) {
+    std::unique_ptr<EVP_PKEY, KeyFree> key;
+    PEMBlock block;
+    ERR_set_mark();
+    // An encrypted traditional key has a header that describes its cipher.
+    if (PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.length) == 1 &&
+        block.header[0] == '\0') {
+        const std::string_view name(block.name);
+        const unsigned char* cursor = block.data;
+        if (name == PEM_STRING_PKCS8INF) {
+            std::unique_ptr<PKCS8_PRIV_KEY_INFO, PKCS8Free> info(
+                d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, block.length));
+            if (info) key.reset(EVP_PKCS82PKEY(info.get()));
+        } else if (name == PEM_STRING_RSA) {
+            key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, block.length));
+        }
+        // Bytes after the key are left for the general reader to judge.
+        if (cursor != block.data + block.length) key.reset();
+    }
+    ERR_pop_to_mark();
+    return key;
 }
 
 } // namespace
@@ -73,12 +124,14 @@
     if (pem.size() > static_cast<std::size_t>(INT_MAX)) fail(pemMessage);
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) fail(pemMessage);
-    std::string secret(password);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &secret);
-    // Zeroed before the result is checked, so the copy is wiped on failure as well.
-    std::fill(secret.begin(), secret.end(), '\0');
+    std::unique_ptr<EVP_PKEY, KeyFree> key = readPlainKey(bio.get());
+    if (!key) {
+        // The first attempt consumed part of the text, so the general reader starts over.
+        if (BIO_reset(bio.get()) != 1) fail(pemMessage);
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &password));
+    }
     if (!key) fail(pemMessage);
-    return PrivateKey(std::make_unique<Handle>(key));
+    return PrivateKey(std::make_unique<Handle>(key.release()));
 }
 
 Identity PrivateKey::fromPKCS12(std::span<const std::uint8_t> bytes, std::string_view password) {
